When the two-frame paint box test fails to see both colours, its message only says which of red and blue was seen. The failure should also show whether any published picture arrived, what unexpected colour it held, and what the application printed, so a failed run can be diagnosed from its log.

The test steps the application for up to 30 seconds and samples the centre pixel of each published picture. On failure it prints only the two flags `red` and `blue`. Both are false when no picture could ever be read, and also when pictures arrived but were black or the wrong shade. Those failures have very different causes, and the sampled colour `c` is lost when the lambda returns.

I want the message to carry three more facts: how many reads gave an allocated picture, the last centre colour that was neither red nor blue, and the console lines `RunningApp` already collects in `console`. The last sampled colour alone would be a weaker clue. If red is right and blue is off, the timeout may fall on the red frame and the message would show a perfectly good red. Skipping accepted colours keeps the suspicious one. A full list of samples would be long and repetitive, because the same picture is probably read many times between frame changes.

Suppose the second frame comes out as 0,0,180,255. `isBlue` needs `c.b` above 200, so the present message reads "red seen true, blue seen false" and the cause stays hidden. The new one adds 0,0,180,255 as the last other colour, provided no later sample is also neither red nor blue. If no picture is ever read, the present message says false for both flags. The new one also says 0 pictures read and "none" for the colour.

The counter goes up only after the existing early return, so it counts successful reads and not distinct pictures. The channels are 8-bit values, which a stream would print as characters, so I convert them with `std::to_string`. The console text is built only when the expectation fails, so a passing run prints nothing new. The colour thresholds, the 30-second limit and the checks themselves stay as they are, so no new test is needed.

@@ -44,6 +44,18 @@
     return c.b > 200 && c.r < 40 && c.g < 40 && c.a == 255;
 }
 
+// "r,g,b,a" of a colour, for failure messages.
+std::string channelsText(const ofColor& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// The application's console lines, each on a line of its own, for failure messages.
+std::string consoleText(const RunningApp& run) {
+    std::string text;
+    for (const std::string& line : run.console) text += "\n  " + line;
+    return text;
+}
+
 TEST(PaintStartUp, TwoFramePaintBoxPlaysInThePublishedPicture) {
     const fs::path data =
         morvane::test::makeAppDataFolder("paint-e2e", morvane::test::kSmallRenderSettings, paintComposition());
@@ -57,15 +69,21 @@
 
     bool red = false;
     bool blue = false;
+    int picturesRead = 0;
+    // The last centre colour that was neither red nor blue.
+    std::string otherColour = "none";
     ofPixels frame;
     const bool both = morvane::test::stepFramesUntil(30.0, [&] {
         if (!morvane::test::readSentFrame(run, frame) || !frame.isAllocated()) return false;
+        ++picturesRead;
         const ofColor c = frame.getColor(frame.getWidth() / 2, frame.getHeight() / 2);
         red = red || isRed(c);
         blue = blue || isBlue(c);
+        if (!isRed(c) && !isBlue(c)) otherColour = channelsText(c);
         return red && blue;
     });
-    EXPECT_TRUE(both) << "red seen " << red << ", blue seen " << blue;
+    EXPECT_TRUE(both) << "red seen " << red << ", blue seen " << blue << ", pictures read " << picturesRead
+                      << ", last other centre colour " << otherColour << "\nconsole:" << consoleText(run);
     ASSERT_TRUE(frame.isAllocated());
     EXPECT_EQ(frame.getWidth(), 64);
     EXPECT_EQ(frame.getHeight(), 48);
